A script site has an OnStateChange method, but the engine never calls it. A host that wants to know whether the engine is initialized, started, disconnected or closed has to ask GetScriptState after each call. That is awkward when different parts of the host drive the engine.

When a call to SetScriptState, Close, InitNew or ParseScriptText moves the engine to a different state, the current site should be told the new state, with the value GetScriptState would then report. Setting the state the engine already has should stay silent, and a start that fails should announce nothing.

The engine keeps its state in m_state, and every transition is a plain assignment: SetScriptState writes it in four places, and Close, InitNew and ParseScriptText write it once each. None of these assignments is accompanied by a call to the site. IActiveScriptSite declares OnStateChange(SCRIPTSTATE), so every site already has to implement the method, yet the engine leaves it unused. A host can only learn the state by polling GetScriptState.

The gap matters most where the caller and the interested party differ. One part of a host may parse and start the script while another part, the site, keeps bookkeeping that depends on the engine being started or closed. The site is the object the protocol gives the engine for such news, so the engine should deliver it there.

I want one small function that does both steps: it records the new state and, when that is a change, informs the site. If each of the seven assignments got its own site call, each would also need the comparison with the old state, the null check and the reference handling, and the copies would soon drift apart. A private member function would be the natural form, but that needs a declaration in the class, and the need is local to this file. A function in the unnamed namespace that takes the state by reference, the next state and the site is enough.

The rule for silence is equality: if the recorded state equals the next one, the function returns at once. This matters for ParseScriptText, which sets SCRIPTSTATE_INITIALIZED after every accepted text. A host that hands in three texts before starting would otherwise hear about initialization three times, although nothing changed after the first. The same holds for a repeated start, which ends in SCRIPTSTATE_STARTED each time.

The value sent has to match what the engine records. A request for SCRIPTSTATE_CONNECTED shares its branch with SCRIPTSTATE_STARTED, and both record SCRIPTSTATE_STARTED. I keep that and announce SCRIPTSTATE_STARTED for both. Announcing SCRIPTSTATE_CONNECTED while the recorded state says started would make the two sources contradict each other, and changing the recorded value is a separate decision that callers could notice.

The start that runs a program raises the question of timing. Today the state is written only after the run has succeeded, because a failed run returns its HRESULT before reaching that assignment. Announcing the start before the run would mean either reporting a state that is not recorded yet, or recording it early and taking it back on failure. I leave the order alone, so the announcement follows a successful run, and a failed run announces nothing because the state has not moved.

Re-entrancy is the main risk. A site may respond to the news by calling back into the engine, for instance by starting the script as soon as it hears that the text is initialized, or by closing the engine. So the state is assigned before the site is called, and the announcement comes after the rest of each transition's work. A nested call then works on a finished state, and the outer call writes nothing to m_state afterwards that would undo what the nested call did. In ParseScriptText, for example, the library has already been given the engine by then.

The lifetime of the site needs the same care. If the site closes the engine or replaces itself from within OnStateChange, the engine gives up its reference while the site's own method is still on the stack. The function therefore takes a reference for the length of the call and releases it afterwards. It receives the site as a plain pointer argument, so a change of m_site during the call does not affect which object gets released.

Close needs a different order from the one it has. At present it releases the site, clears m_site and only then writes SCRIPTSTATE_CLOSED, so by the time the state changes there is no one left to tell. I move the site pointer into a local variable, clear m_site, announce SCRIPTSTATE_CLOSED through the local pointer and release the engine's reference last. A nested Close from the callback then finds no site to release a second time, and finds the state already closed. The site still loses its reference at the end of Close, as the comment there promises.

The HRESULT of OnStateChange is ignored. The transition is complete when the site hears of it, so there is nothing sensible to roll back, and letting a site's failure turn a successful parse or start into a failed one would change what callers get today. For an existing host, the visible difference is that its OnStateChange now runs. A site that merely returns from it sees the same return values from the engine as before.

Take a host that sets a site on a new engine, calls InitNew, parses one text, requests SCRIPTSTATE_CONNECTED and then calls Close, with a script that runs cleanly. Under the present lines the site's OnStateChange is called zero times. Under the new lines it receives SCRIPTSTATE_INITIALIZED (5) from InitNew, nothing from the parse because the state is already 5, SCRIPTSTATE_STARTED (1) after the run, and SCRIPTSTATE_CLOSED (4) from Close. The sequence is 5, 1, 4.

If the script in that example fails at run time instead, the start returns the failure and m_state remains 5. The site then receives 5 and 4, with no 1 between them. If the host goes on after a successful start and parses a second text, the state goes back from 1 to 5, and the site hears 5 again before the next start gives it another 1.

The default branch of SetScriptState records whatever other state it is given, such as SCRIPTSTATE_DISCONNECTED, and it should announce that state in the same way. Without a site the function still records the state and stops there, so an engine driven with no site behaves as before. Two comments, which say that a start without new text only records the state and that other states are only recorded, would become false, so I reword both, along with the one in Close about the site's release.

A test should use a site that appends each received state to a list. It should pin the sequence 5, 1, 4 from the example, the silence on a second identical request, the silence of a failed start, and that GetScriptState called from inside the callback returns the value just announced. Two re-entrant cases are worth having as well: a site that calls Close when it hears SCRIPTSTATE_STARTED, where the engine must end up closed and the site must hear 4 once, and a site that starts the script when it hears SCRIPTSTATE_INITIALIZED from a parse, where the state after ParseScriptText must be SCRIPTSTATE_STARTED.

@@ -18,6 +18,25 @@
   // gives 2, then 1.
   if (!code.empty() && code.back() == L'\n' && count >= 2) --count;
   return count;
+}
+
+// Records `next` in `state`, the engine's own state, and tells the site when
+// that is a change; setting the state the engine already has stays silent.
+// Callers make it the last step of a transition: the site may call back into
+// the engine from OnStateChange, and must find the transition complete.
+void change_state(int32_t& state, SCRIPTSTATE next, IActiveScriptSite* site) {
+  if (state == next) return;
+  // Recorded first, so GetScriptState answers the announced state during the
+  // call. `state` is not touched after it: a nested call may have moved on.
+  state = next;
+  if (!site) return;
+  // The site may close the engine or set another site while it answers, which
+  // drops the engine's reference; this one keeps the site alive until it
+  // returns.
+  site->AddRef();
+  // The transition is already made, so the site's HRESULT changes nothing.
+  site->OnStateChange(next);
+  site->Release();
 }
 
 }  // namespace
@@ -212,13 +231,14 @@
         set_library_engine(nullptr);
         reset();
         retire_script_objects();
-        m_state = SCRIPTSTATE_UNINITIALIZED;
+        change_state(m_state, SCRIPTSTATE_UNINITIALIZED, m_site);
         return S_OK;
       case SCRIPTSTATE_STARTED:
       case SCRIPTSTATE_CONNECTED: {
-        // Without newly parsed text, a start only records the state and runs nothing.
+        // Without newly parsed text, a start runs nothing: it records the state and tells the
+        // site when that is a change.
         if (!m_runPending) {
-          m_state = SCRIPTSTATE_STARTED;
+          change_state(m_state, SCRIPTSTATE_STARTED, m_site);
           return S_OK;
         }
         if (m_site) {
@@ -262,14 +282,16 @@
         }
         // m_runPending stays set, so each later STARTED or CONNECTED runs the program again from
         // fresh globals.
-        m_state = SCRIPTSTATE_STARTED;
+        // CONNECTED is recorded as STARTED, and the site is told what is recorded. It hears of
+        // the start only here, after a run that succeeded: a failed one has changed no state.
+        change_state(m_state, SCRIPTSTATE_STARTED, m_site);
         return S_OK;
       }
       case SCRIPTSTATE_CLOSED:
         return Close();
       default:
-        // Other states are only recorded.
-        m_state = ss;
+        // Other states are recorded and announced to the site, with no further effect.
+        change_state(m_state, ss, m_site);
         return S_OK;
     }
   });
@@ -295,10 +317,13 @@
     m_source.clear();
     m_segments.clear();
     m_runPending = false;
-    // The site is released last, after the script state it served is gone.
-    if (m_site) m_site->Release();
+    // The engine lets go of the site before telling it of the close, so a nested Close finds no
+    // site to release again.
+    IActiveScriptSite* site = m_site;
     m_site = nullptr;
-    m_state = SCRIPTSTATE_CLOSED;
+    change_state(m_state, SCRIPTSTATE_CLOSED, site);
+    // The site is released last, after the script state it served is gone and it was told so.
+    if (site) site->Release();
     return S_OK;
   });
 }
@@ -434,7 +459,8 @@
     set_library_engine(nullptr);
     // The library is reattached with no program, leaving the engine as it was after construction.
     attach(nullptr, m_library, &m_namedItemTable);
-    m_state = SCRIPTSTATE_INITIALIZED;
+    // Told last, so a site that adds items or text from the call finds the engine ready for them.
+    change_state(m_state, SCRIPTSTATE_INITIALIZED, m_site);
     return S_OK;
   });
 }
@@ -493,7 +519,9 @@
       retire_script_objects();
     }
     set_library_engine(primary());
-    m_state = SCRIPTSTATE_INITIALIZED;
+    // Several texts parsed in a row are announced once, as the state changes only with the first.
+    // A site may start the script from the call: the program is committed and attached by now.
+    change_state(m_state, SCRIPTSTATE_INITIALIZED, m_site);
     return S_OK;
   });
 }
